An access-point address in the "bssids" list of the exclusion document only takes effect if it is spelled exactly as the lookup spells it: upper-case hex with colons. An entry such as 02:00:5e:10:ab:ff or 02-00-5E-10-AB-FF loads without complaint and then excludes nothing.

Loading should accept six two-digit hex bytes in either letter case, separated by colons or by hyphens, or written without separators, and the access point should then be excluded. Entries that are not addresses in one of these spellings should be left out, with one warning in the trace saying how many there were. The stored file must not change.

The "bssids" branch of the loader takes each string of the document and uses it directly as a key in `bssids_`. The comment there says so itself: the addresses are stored as the document spells them, without passing through `BssidToString`, whose form the lookup uses. That form is fixed by the format string `%02X:%02X:%02X:%02X:%02X:%02X`, so it is upper-case hex, two digits for each byte, with colons between. `AddBSSID` and `IsNetworkExcluded` both go through that function, and only the loader does not.

The map compares string keys byte by byte, so a key with a different letter case or separator is a different key. Take the entry `02:00:5e:10:ab:ff`. Today the key in `bssids_` is that lower-case text. When the access point with the bytes 02 00 5E 10 AB FF is checked, the lookup key is `02:00:5E:10:AB:FF`, so the address is not found. The entry `02-00-5E-10-AB-FF` fails in the same way because of its hyphens. Nothing in the branch reports either case, so the entry looks accepted and has no effect.

This matters because both network selection and the connect pipeline ask `IsNetworkExcluded` about a candidate's address. An entry that silently fails to match means the engine goes on considering an access point that the list was meant to rule out. Lower-case and hyphenated addresses are ordinary spellings in command-line tools and device labels, so a list put together by hand can easily contain them.

The fix belongs at loading. I parse each entry into its six bytes and pass those bytes to `BssidToString`, so there is still one function that decides what a key looks like. Making the lookup tolerant instead would mean trying several spellings on every check, or walking the whole set, for a problem that can be settled once for each entry. Rewriting the document when it is stored is worse, because the file holds the document byte for byte and a list already on disk would stay unrepaired until the next download. With the conversion in the loader, a file that is already there benefits the next time it is read.

Changing only the letter case with `ToUpper` would be shorter, but it would leave the hyphenated and the bare form broken, and it would give no way to recognise text that is no address at all. Parsing to bytes handles all of these together. A small `ParseBssid` in the anonymous namespace, with `HexDigitValue` beside it, is enough. Neither needs the class, so no declaration elsewhere has to change.

The accepted spellings should be few and unambiguous. `ParseBssid` takes either 12 characters, which must all be hex digits, or 17 characters with a separator between each pair of digits. The separator is read from index 2, must be a colon or a hyphen, and must then be the same in all five places. So `02005e10abff` is read, while `02:00-5E:10:AB:FF` is refused because it mixes separators. One-digit bytes and surrounding blanks are refused too, since they change the length or put a non-digit where a digit belongs. The length is checked before any character is read, so an empty or short entry never leads to a read past its end.

With the new code, `02:00:5e:10:ab:ff` parses to the bytes 02 00 5E 10 AB FF and is stored as `02:00:5E:10:AB:FF`, which is exactly the lookup key, so the access point is excluded. An entry that is already in that form parses and formats back to the same text, so lists that work today keep working. If a document names the same address in two spellings, both give the same key and `SetAt` leaves a single entry.

Entries that cannot be parsed are no longer put in the set. This loses no match, because a lookup key always has the form that `BssidToString` produces, and any text in that form parses. Dropping them silently would keep the awkward part of today's behaviour, though, so I count them and trace one warning with that count and the size of the list. A single line for each load is better than one for each entry, because a badly made list could otherwise flood the trace. A bad entry does not make the load fail, and the good entries beside it are still used.

Two comments need attention. The one above `BssidToString` names the two methods that go through it and should now name loading as well. The one in the loader, which says that addresses are stored as spelled, becomes false and has to be replaced. The overview at the top of the source is also a good place to say that the document may use several spellings.

A test should load a document with the same access point in lower case with colons, with hyphens, and without separators, each in its own list, and expect `IsNetworkExcluded` to return true for its bytes. It should also mix a malformed entry such as `02:00-5E:10:AB:FF` with a valid one, and expect the load to succeed and the valid address to be excluded. The upper-case colon form deserves a case as well, so that the spelling that works today stays pinned.

@@ -6,6 +6,9 @@
  * non-recursive mutex guards the sets, the paths and the header: the methods ending in Locked
  * expect it held, and public methods must not call each other under it. Update gives it up while
  * downloading, so lookups go on.
+ *
+ * The document may spell an access-point address in several ways (see ParseBssid); loading turns
+ * each into the one spelling that the lookups use. The file keeps the document as it came.
  */
 #include "applayer/free_networks_exclusion_list.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/atomic_file.h"
 #include "foundation/clock.h"
@@ -37,11 +41,40 @@
 // Wall time, because the stamp in the file is compared with the clock of a later run.
 int64_t NowSeconds() { return QV::CurrentClock().NowWallMs() / 1000; }
 
+// The value of a hex digit of either case, -1 for any other byte.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads an address of six bytes, two hex digits of either case for each, with colons between
+// them, hyphens between them, or nothing: 02:00:5e:10:ab:ff, 02-00-5E-10-AB-FF, 02005E10ABFF.
+// False for any other text, mixed separators included; `bssid` may then be partly written.
+bool ParseBssid(std::string_view text, unsigned char (&bssid)[6]) {
+    constexpr size_t kBytes = 6;
+    bool const separated = text.size() == 3 * kBytes - 1;
+    if (!separated && text.size() != 2 * kBytes) return false;
+    char const separator = separated ? text[2] : '\0';
+    if (separated && separator != ':' && separator != '-') return false;
+    size_t const step = separated ? 3 : 2;
+    for (size_t i = 0; i < kBytes; ++i) {
+        size_t const at = i * step;
+        if (separated && i > 0 && text[at - 1] != separator) return false;
+        int const high = HexDigitValue(text[at]);
+        int const low = HexDigitValue(text[at + 1]);
+        if (high < 0 || low < 0) return false;
+        bssid[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Gives the one spelling used as key for addresses, for example 02:00:5E:10:AB:FF: upper-case hex,
-// two digits for each byte, colons between. AddBSSID and IsNetworkExcluded both go through it, so
-// their keys agree.
+// two digits for each byte, colons between. Loading, AddBSSID and IsNetworkExcluded all go through
+// it, so their keys agree.
 QV::QvString FreeNetworksExclusionList::BssidToString(unsigned char const bssid[6]) {
     QV::QvString text;
     text.Format("%02X:%02X:%02X:%02X:%02X:%02X", bssid[0], bssid[1], bssid[2], bssid[3], bssid[4], bssid[5]);
@@ -116,9 +149,22 @@
                 }
             }
             if (QV::QvArray<QV::QvString> const* list = members.Find(QV::QvString("bssids"))) {
-                // Addresses are stored as the document spells them, without passing through
-                // BssidToString, whose form the lookup uses.
-                for (QV::QvString const& entry : *list) bssids_.SetAt(entry, QV::QvString());
+                // The key is made from the bytes, not from the document's spelling, so that it has
+                // the form the lookup uses. Text that is no address could never match: left out.
+                int unreadable = 0;
+                for (QV::QvString const& entry : *list) {
+                    unsigned char bssid[6] = {};
+                    if (ParseBssid(entry.View(), bssid)) {
+                        bssids_.SetAt(BssidToString(bssid), QV::QvString());
+                    } else {
+                        ++unreadable;
+                    }
+                }
+                if (unreadable > 0) {
+                    QV_TRACE_WARNING(QV::QV_E_FAIL, "FEX",
+                                     "FreeNetworksExclusionList::Initialize %i of %i bssids are not addresses: ignored",
+                                     unreadable, list->Size());
+                }
             }
         }
     }
